V_CalcTranslationPalette32 and V_InitPalette32Plain both finish by setting the palette lump they read to ZONE_CACHE, whatever tag it had before the call. If another part of the program holds that lump at ZONE_STATIC and keeps the pointer, its palette becomes purgeable without its knowledge, and the pointer can later dangle. Both functions should leave an already cached lump with the tag it had on entry. A lump that was not cached before should still end up at ZONE_CACHE. The colours, the fatal error for a short PALETTE lump and the warning for a missing palette must stay the same.

Both table builders need the palette lump to stay in the zone while they read it, so they fetch it with ZONE_STATIC and call Z_ChangeTag with ZONE_CACHE when they finish. That is correct only if the builder is the one that brought the lump in. A lump has a single zone copy, shared by everyone who caches it, and W_CacheLumpNum on a cached lump only changes the tag. The final Z_ChangeTag therefore also overrides the tag that another holder chose.

Such holders exist. The exit screen reads the palette through V_ReadPalette with ZONE_STATIC and also calls V_InitPalette32Plain. The shownpalette link reports a palette lump that the status bar keeps, and V_CalcTranslationPalette32 reads exactly that lump. The status bar probably keeps a pointer into it as well, although I still have to check which tag it uses.

Take a lump that is already cached at ZONE_STATIC, which is 1, with shownpalette giving that lump and palette 3. Under the present lines the lump is fetched at 1, the table is built, and the lump leaves with tag 101. Any Z_FreeTags range that reaches 101 then frees it, and the holder's pointer dangles. With the new lines the tag found on entry is 1, and the lump goes back to 1 after the table is built. A lump held at ZONE_LEVEL shows the same fault: today it goes from 50 to 1 to 101, and afterwards it ends at 50 again.

A lump that nobody has cached must keep its present treatment. W_CachedLump gives null for it, the remembered tag stays at its default of ZONE_CACHE, and the lump ends at 101 as it does now. Without that default, the builder would leave its own temporary ZONE_STATIC on the block, and the palette would stay in memory for no reason.

The simplest repair would be to drop the final Z_ChangeTag, but that pins every lump the builders load. Fetching with ZONE_CACHE instead of ZONE_STATIC is no better, because W_CacheLumpNum would then lower the tag of a held lump at the start rather than at the end. The old tag has to be read before the fetch and put back after the last read. The zone already offers what this needs: Z_BlockInfo reports the tag of a live block, and W_CachedLump finds the block without touching it.

The order of these steps matters most in the fallback of V_CalcTranslationPalette32. When no shown palette is available, the function calls V_ReadPalette(ZONE_STATIC) just to settle palettelump, and that call already caches the lump. Reading the tag after it would always give 1, so an uncached PALETTE lump would end at 1 instead of 101. I therefore want to settle the lump number without caching anything. That work moves into PaletteLump, which V_ReadPalette, the fallback and V_InitPalette32Plain can all use.

PaletteLump has to keep the checks that V_ReadPalette makes today. It looks the name up again when the kept number is negative or out of range, and it raises the same I_Error when the lump is shorter than one palette. The message still begins with V_ReadPalette(), because that is the text both builders already produce through their call to it. A PALETTE lump of 767 bytes therefore stays fatal from all three functions, with the same words and the same byte count.

CachePalettes combines a size test with a fetch, and the fetch is the part that must now happen under the new rule. I split the test off as HasPalettes, with the same range and length conditions. V_CalcTranslationPalette32 asks it for number + 1 palettes, so palette 3 still needs 3072 bytes. A lump of 3071 bytes still gives the warning and leaves the table alone. Since the test comes before the fetch, a rejected lump is neither cached nor retagged, which matches the present behaviour.

For the note-and-restore pair I prefer a small scoped class over two loose calls in each builder. TPaletteLoan records the tag and fetches the lump in its constructor, and it restores the tag in its destructor. The restore then happens once, after the loop that reads the bytes, and a return added later inside a builder cannot skip it. If the fetch itself fails in the constructor, the destructor does not run, so no tag is set on a block that was never obtained. Copying is deleted because a second copy would restore the tag twice.

V_ReadPalette keeps its contract: it returns the zone copy with the tag its caller passes. A caller that asks for ZONE_CACHE gets ZONE_CACHE even if the lump was static, because there the tag is an explicit request. The builders are different, since their callers pass no tag and have no reason to expect one to change. That is why the restore belongs in the builders and not in V_ReadPalette.

The cost is small. Each build adds one slot look-up and, when the lump is already cached, one Z_BlockInfo call, while the fallback in V_CalcTranslationPalette32 no longer fetches the same lump twice. The renderer's view setup calls this function, so I prefer not to add heavier work such as a private copy of the palette bytes. A private copy would also have to be refreshed whenever the shown lump changes.

Tests should pin the tag through Z_BlockInfo on the pointer from W_CachedLump. With PALETTE cached at ZONE_STATIC, each builder should leave it at 1, and with the lump freed beforehand each should leave it at 101. V_CalcTranslationPalette32 needs both cases twice, with and without a shownpalette link, and with a translation active. For V_InitPalette32Plain, V_ResetPaletteState must run first, because the function returns at once when PlainPalette32 is already set. Comparing the table contents for a held and an unheld lump would confirm that the colours do not depend on the tag.

@@ -3,6 +3,7 @@
  * PALETTE lump between calls. Setting a palette fills Palette32, raises the registered flags and
  * then rebuilds TranslatedPalette32, which follows the translation and shown palette the links
  * report at that moment. Links left null are skipped, so this works before the renderer registers.
+ * Building a table leaves a lump that was already cached with the zone tag it had before.
  */
 #include "resources/v_palette.h"
 
@@ -27,12 +28,45 @@
   return table;
 }
 
-// The palette lump `lump` as at least `palettes` whole palettes, or null.
-const uint8_t* CachePalettes(int32_t lump, int32_t tag, int32_t palettes) {
+// Whether the lump `lump` exists and holds at least `palettes` whole palettes.
+bool HasPalettes(int32_t lump, int32_t palettes) {
   // The range is tested before W_LumpLength is asked. Two palettes need 1536 bytes.
-  if (lump < 0 || lump >= W_NumLumps() || W_LumpLength(lump) < palettes * PALETTESIZE) return nullptr;
-  return static_cast<const uint8_t*>(W_CacheLumpNum(lump, tag));
+  return lump >= 0 && lump < W_NumLumps() && W_LumpLength(lump) >= palettes * PALETTESIZE;
 }
+
+// The number of the PALETTE lump, which holds at least one palette (anything
+// else is fatal). The lump is not cached here, so its zone tag stays as it is.
+int32_t PaletteLump() {
+  // A runtime load adding another PALETTE must not change the colours; a
+  // rebuilt directory can leave the kept number out of range.
+  if (palettelump < 0 || palettelump >= W_NumLumps()) palettelump = W_GetNumForName("PALETTE");
+  if (!HasPalettes(palettelump, 1))
+    I_Error("V_ReadPalette(): PALETTE lump too short (%d bytes)", W_LumpLength(palettelump));
+  return palettelump;
+}
+
+// Holds a palette lump at ZONE_STATIC while a table is built from it. The zone
+// copy is shared: whoever cached it before may still keep the pointer, so the
+// tag found at the start is put back at the end. A lump nobody had cached
+// becomes purgeable.
+class TPaletteLoan {
+ public:
+  explicit TPaletteLoan(int32_t lump) {
+    // Asked before W_CacheLumpNum, which changes the tag of a cached lump.
+    if (void* cached = W_CachedLump(lump)) tag_ = Z_BlockInfo(cached).tag;
+    data_ = static_cast<uint8_t*>(W_CacheLumpNum(lump, ZONE_STATIC));
+  }
+  ~TPaletteLoan() { Z_ChangeTag(data_, tag_); }
+  TPaletteLoan(const TPaletteLoan&) = delete;
+  TPaletteLoan& operator=(const TPaletteLoan&) = delete;
+
+  // The caller has made sure with HasPalettes that the lump holds it.
+  const uint8_t* Palette(int32_t number) const { return data_ + number * PALETTESIZE; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  int32_t tag_ = ZONE_CACHE;
+};
 
 }  // namespace
 
@@ -43,13 +77,7 @@
 TPaletteLinks V_PaletteLinks;
 
 const uint8_t* V_ReadPalette(int32_t tag) {
-  // A runtime load adding another PALETTE must not change the colours; a
-  // rebuilt directory can leave the kept number out of range.
-  if (palettelump < 0 || palettelump >= W_NumLumps()) palettelump = W_GetNumForName("PALETTE");
-  const uint8_t* palette = CachePalettes(palettelump, tag, 1);
-  if (!palette)
-    I_Error("V_ReadPalette(): PALETTE lump too short (%d bytes)", W_LumpLength(palettelump));
-  return palette;
+  return static_cast<const uint8_t*>(W_CacheLumpNum(PaletteLump(), tag));
 }
 
 void V_ResetPaletteState() {
@@ -78,20 +106,19 @@
   int32_t lump = -1;
   int32_t number = 0;
   if (!V_PaletteLinks.shownpalette || !V_PaletteLinks.shownpalette(lump, number)) {
-    // Called to settle palettelump; the pointer is dropped because CachePalettes fetches the lump
-    // again below.
-    V_ReadPalette(ZONE_STATIC);
-    lump = palettelump;
+    // Only the number is settled here: caching the lump now would hide its tag from the loan below.
+    lump = PaletteLump();
     number = 0;
   }
   // Palette 3 starts at byte 2304 and needs 4 * 768 = 3072 bytes; if the lump is shorter, the old
   // table stays.
-  const uint8_t* palettes = number >= 0 ? CachePalettes(lump, ZONE_STATIC, number + 1) : nullptr;
-  if (!palettes) {
+  if (number < 0 || !HasPalettes(lump, number + 1)) {
     I_Warning("V_CalcTranslationPalette32(): palette %d not in lump %d\r\n", number, lump);
     return;
   }
-  const uint8_t* palette = palettes + number * PALETTESIZE;
+  // The status bar may hold this very lump, so it is only borrowed.
+  const TPaletteLoan loan(lump);
+  const uint8_t* palette = loan.Palette(number);
   const uint8_t* gamma = V_GammaRow();
   for (int32_t i = 0; i < 256; i++)
     TranslatedPalette32[i] = 0xFF000000u | V_PaletteColour(palette, translation[i], gamma);
@@ -99,14 +126,14 @@
   // index translated to 0 stays opaque.
   TranslatedPalette32[0] &= 0x00FFFFFFu;
   if (V_PaletteLinks.palettechanged) *V_PaletteLinks.palettechanged = true;
-  Z_ChangeTag(const_cast<uint8_t*>(palettes), ZONE_CACHE);
 }
 
 void V_InitPalette32Plain() {
   if (PlainPalette32) return;
-  const uint8_t* palette = V_ReadPalette(ZONE_STATIC);
+  // A caller may hold PALETTE at ZONE_STATIC across this call.
+  const TPaletteLoan loan(PaletteLump());
+  const uint8_t* palette = loan.Palette(0);
   // No gamma row is applied, so later gamma changes need no rebuild.
   for (int32_t i = 0; i < 256; i++) plainpalette[i] = V_PaletteColour(palette, i, nullptr);
   PlainPalette32 = plainpalette;
-  Z_ChangeTag(const_cast<uint8_t*>(palette), ZONE_CACHE);
 }
